When a player leaves the game, by quitting or by dying, the main menu comes back with no word about the visit that has just ended. Players who keep an eye on their time have to watch a clock themselves. Please tell them, in an information message just above the menu, how long they played, counted from entering the game until the menu returns, in whole hours and minutes with correct singular and plural. A visit shorter than one minute should bring back the menu exactly as today. Changes to the system clock during play must not distort the figure.

Process handles one input line while the player is in the game. It runs the line through cmd::Parse and returns early while has::FindLocate(player).Where() is not null. Once the player is nowhere, it takes a message buffer with f.AttachBuffer() and shows the menu with f.MenuDisplay(). At that point it only knows the front end it was given, so it cannot say anything about the visit that has just ended. The need comes from this: the moment of entry is not recorded anywhere in this hand-over.

The entry moment belongs where the game step is installed. NewGame ends by scripting "$POOF" and then calling f.SetNext with a lambda that captures only f. If that lambda also captures a time point named entered, each visit carries its own start, and a second entry from the menu gets a fresh one without any reset. A member on FrontEnd would also work, but it would spread state that only matters between entry and exit over the whole connection, and it would need the class declaration to grow. A file-level map keyed by player would need cleaning up and a lock, which is far too much for one value.

I pass entered to Process by value, not by reference. MenuDisplay makes the menu the next step, so the stored lambda that holds the time point may be replaced while Process is still running. With a copy in the parameter, Process does not depend on how long the lambda's captures live, and the time point is small enough that copying it costs nothing worth mentioning.

For the clock I choose std::chrono::steady_clock. With system_clock, an operator or a time service that sets the clock back during a visit could produce a negative span, and a jump forward would inflate it. The steady clock only measures elapsed time, which is all this message needs, since no date is shown.

The wording needs a little care. PlayTime splits the span into whole hours and the whole minutes left over, and joins whichever of the two are not zero with " and ". Counted adds the plural "s" unless the number is 1. A visit of 65 minutes brings back just the menu today; with the change the player first reads "You played for 1 hour and 5 minutes." A visit of exactly 60 minutes gives "1 hour" with no trailing zero minutes, and 121 minutes gives "2 hours and 1 minute". I leave out days: a visit of 25 hours reads "25 hours", which is still clear.

A visit of 59 seconds has zero hours and zero minutes, so PlayTime returns an empty string and Process sends nothing extra. That is deliberate. "0 minutes" is of no use to a player who only looked in, and the output of a short visit stays exactly as it is now. Any existing test that enters and quits at once should therefore see the same bytes as before.

The order inside Process matters. The front end has no message buffer during the game, so the message has to come after f.AttachBuffer(), and it has to come before f.MenuDisplay() to stand above the menu. SendInfo fits because this is neither a success nor a refusal. Two exits deserve a remark. QuitIfPlaying scripts "QUIT" itself and does not go through Process, so a closing connection gets no play time, and there is no menu to put it above either. A player who is removed from the world between two input lines gets the menu only when the next line arrives, so the figure includes that wait; this matches the span up to the menu's return.

A test through the front end can easily pin down the short case: enter, quit at once, and check that the menu arrives with no play time. The longer wordings depend on real elapsed time, and the helpers are local to this file, so covering them would need a clock that tests can control. I would not add one for a single line of text, so I check the boundaries at 59 seconds, 60 seconds, 60 minutes and 121 minutes by reading the arithmetic.

@@ -1,6 +1,10 @@
 #include "frontend/game.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "attr/lock_set.h"
 #include "attr/start.h"
@@ -16,13 +20,42 @@
 namespace veskar::frontend {
 namespace {
 
+// Measures visits to the game; steady, so setting the system's time does not count.
+using Clock = std::chrono::steady_clock;
+
+// A number with its unit: "1 minute", "5 minutes".
+std::string Counted(int64_t n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The length of a visit in whole hours and minutes: "5 minutes", "1 hour", "2 hours
+// and 1 minute". Empty below one minute.
+std::string PlayTime(Clock::duration played) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(played);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(played - hours);
+  std::string text;
+  if (hours.count() > 0) text = Counted(hours.count(), "hour");
+  if (minutes.count() > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(minutes.count(), "minute");
+  }
+  return text;
+}
+
 // One input line while playing: a command, then back to the menu once the player is
-// nowhere.
-void Process(FrontEnd& f) {
+// nowhere, with the time played since entered above it. entered is a copy: showing
+// the menu replaces the step that holds the original.
+void Process(FrontEnd& f, Clock::time_point entered) {
   has::ThingPtr player = f.Player();
   cmd::Parse(player, f.Input());
   if (has::FindLocate(player).Where() != nullptr) return;
   f.AttachBuffer();
+  const std::string played = PlayTime(Clock::now() - entered);
+  if (!played.empty()) f.SendInfo("You played for " + played + ".");
   f.MenuDisplay();
 }
 
@@ -71,7 +104,8 @@
   }
 
   cmd::Script(player, "$POOF");
-  f.SetNext([&f] { Process(f); });
+  // Each visit's step carries its own time of entry.
+  f.SetNext([&f, entered = Clock::now()] { Process(f, entered); });
 }
 
 void QuitIfPlaying(FrontEnd& f) {
